The effect analysis repeats its bookkeeping by hand. The two walks in `receiver_changes` and `transitive_full` each spell out taking the last entry off the stack, testing and marking the visited set, and counting against `_EFFECT_VISIT_CAP`. `self_mutates_gate` and `transitive_effect` each carry the same cache lookup and store. The copies bury the order of the tests, which decides whether a call stays local, and a correction to one copy can easily miss the other. Please state each of these steps once and let the walks and gates read as decisions. Verdicts, cache contents, visit counting and raised errors must stay as they are.

The code has two worklist loops and two memoised verdicts, and they share their mechanics by repetition. `receiver_changes` and `transitive_full` both compute `last`, borrow the item at that index, cut it off with `PyList_SetSlice`, build a key, call `PySet_Contains`, check for a negative result, skip a seen key and then call `PySet_Add` with its own error check. Apart from the names and the shape of the key, the two sequences are the same.

`transitive_full` also has a smaller repetition inside itself. When it pushes the target of a decorated callable, and when the `edge` lambda pushes a callee, it asks the visited set about `sig_key(...)`, throws on a negative answer and appends if the key is absent. Those are two more places where the three-way result of `PySet_Contains` is handled by hand.

The memoised pair is just as close. `self_mutates_gate` and `transitive_effect` both obtain the dict through `cache_dict`, look the key up with `dict_get`, accept a valid answer that is not None, and otherwise compute a bool and store `Py_True` or `Py_False`. The parts that really differ are the cache slot, the key and the computation.

None of this is wrong today, so the aim is a refactor that leaves every answer alone. It is worth doing because these verdicts feed the safety gate: a true result from `self_mutates_gate` or `transitive_effect` keeps the call local, with `SELF_MUTATION` or `SIDE_EFFECT` as the reason. I want the order of the tests in those functions to be easy to check, and at present most of the lines at the head of each loop are reference and error handling.

I plan small free functions in the anonymous namespace near the top, ahead of the first place that needs them. `pop_last` takes an item off the stack. `in_set` turns `PySet_Contains` into a bool or an exception. `first_visit` marks a key and tells whether it was new. `push_unseen` appends a function whose key is not yet visited. `over_cap` counts one visit and compares it with the cap. `remembered` handles the cache.

The alternative I considered is one walk object holding the stack, the visited set and the budget together. It does not fit the ownership here. `receiver_changes` receives its visited set and its budget from outside, while its stack is local, so one budget and one record of receivers serve several calls. Its keys are also pairs of a method key and an object address, whereas `transitive_full` uses plain signature keys. An object covering both would need options, and free functions do not.

There is also an existing service, `key_in`, that answers whether a key is in a container. It is written with the monitor's verdict sets in mind and has a shortcut for an empty set. It would probably give the same answers here, but its error behaviour would have to be checked first. A direct wrapper around `PySet_Contains` keeps exactly the call and the `nb::python_error` that these walks have now, so I prefer that.

The order of the steps matters most in `receiver_changes`. A pair that was already seen is skipped before anything is counted. A new pair then goes through `self_mutates_gate`, and only if that says no does the budget go up. I keep that sequence, so a repeated pair still costs nothing and a mutating method still answers true without touching the budget. In `edge` the count comes before the visited test, so a call to an already visited user function still uses up budget. That must remain too, because `over_cap` increments as part of its test and moving it would change when a large program hits the cap.

The comparison itself is strict: `++budget > int_setting("_EFFECT_VISIT_CAP")`. Suppose the setting is 3 and the budget starts at 0. The first three counted edges bring it to 1, 2 and 3, and none of them exceeds 3. The fourth makes it 4, and the answer is true. `over_cap` uses the same pre-increment and the same strict comparison, so the fourth edge is still the one that stops the walk. It also reads the setting on each call, so a value that is rebound during a walk is still noticed.

For the visited set, take two user functions `a` and `b` that call each other, starting at `a`. Today `a` is popped and its key added, the call to `b` is counted and `b` is pushed, then `b` is popped and added, and its call to `a` is counted but not pushed because the key is known. With the helpers, `first_visit` returns true for `a` and then for `b`, and `push_unseen` finds the key of `a` in the set and leaves the stack empty. The budget ends at 2 in both cases. A function pushed twice before it is first popped is still caught at the pop, since `first_visit` returns false the second time.

For the cache, suppose `effect_cache` holds `False` for a key. The present lines return `truth(cached)`, which is false, without walking anything, and `remembered` does the same without invoking its callable. If the entry is None, both treat it as missing, compute the verdict and overwrite the entry. If the computation throws, nothing is stored in either version, so a later call tries again.

One detail of `remembered` deserves care. The present functions keep a reference to the cache slot, not a copy of the dict, while the verdict is being computed. If the monitor's cache attribute were rebound during that time, the store would go to the new object. Taking the slot as `nb::object &` and holding the result of `cache_dict` as a reference keeps this. The computation has to be passed as a callable rather than a ready value, because otherwise every cache hit would pay for the full walk. A template parameter suffices for that, and no `std::function` is needed.

Lifetimes are the other point. `pop_last` must borrow the item before it cuts the slice, because the list may hold the last reference. It returns an owning `nb::object`, so the function or the pair stays alive through the loop body as it does now. The keys passed straight from `sig_key` are temporaries that live until the end of the full expression, which covers both the membership test and the insertion, and the set takes its own reference when it stores one.

No signature that callers depend on changes, so nothing outside these functions has to follow. Existing tests of the gates should pass untouched. If I wanted to pin the behaviour further, I would check mutual recursion ending with a false verdict, a low `_EFFECT_VISIT_CAP` giving true exactly one edge past the limit, a stored verdict being returned as is, and a None entry being recomputed.

@@ -40,6 +40,51 @@
         }
     }
     return false;
+}
+
+// Takes the last entry off a walk's stack, which must not be empty.
+nb::object pop_last(nb::handle stack) {
+    Py_ssize_t last = PyList_GET_SIZE(stack.ptr()) - 1;
+    nb::object item = nb::borrow(PyList_GET_ITEM(stack.ptr(), last));
+    if (PyList_SetSlice(stack.ptr(), last, last + 1, nullptr) < 0) throw nb::python_error();
+    return item;
+}
+
+// `key in set`, with errors propagated.
+bool in_set(nb::handle set, nb::handle key) {
+    int found = PySet_Contains(set.ptr(), key.ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
+// Marks `key` as visited; false when it already was.
+bool first_visit(nb::handle visited, nb::handle key) {
+    if (in_set(visited, key)) return false;
+    if (PySet_Add(visited.ptr(), key.ptr()) < 0) throw nb::python_error();
+    return true;
+}
+
+// Puts a function on a walk's stack unless the walk has read it already.
+void push_unseen(nb::list &stack, nb::handle visited, nb::handle func) {
+    if (!in_set(visited, sig_key(func))) stack.append(func);
+}
+
+// Counts one visit against a walk's budget; true once it is past the cap.
+bool over_cap(Py_ssize_t &budget) {
+    return ++budget > int_setting("_EFFECT_VISIT_CAP");
+}
+
+// The verdict a monitor's cache holds for `key`, else the one `verdict()`
+// gives, which the cache then keeps. An entry of None counts as missing.
+template <typename Verdict>
+bool remembered(nb::object &slot, nb::handle key, Verdict verdict) {
+    nb::object &cache = cache_dict(slot);
+    nb::object cached = dict_get(cache, key);
+    if (cached.is_valid() && !cached.is_none()) return truth(cached);
+    bool result = verdict();
+    if (PyObject_SetItem(cache.ptr(), key.ptr(), result ? Py_True : Py_False) < 0)
+        throw nb::python_error();
+    return result;
 }
 
 // `__wrapped__` from the function's own attribute dictionary (nothing
@@ -122,14 +167,8 @@
 }
 
 bool self_mutates_gate(Monitor &m, nb::handle func) {
-    nb::object key = sig_key(func);
-    nb::object &cache = cache_dict(m.analysis.self_mut_cache);
-    nb::object cached = dict_get(cache, key);
-    if (cached.is_valid() && !cached.is_none()) return truth(cached);
-    bool result = self_mutates(get_src(m, func));
-    if (PyObject_SetItem(cache.ptr(), key.ptr(), result ? Py_True : Py_False) < 0)
-        throw nb::python_error();
-    return result;
+    return remembered(m.analysis.self_mut_cache, sig_key(func),
+                      [&] { return self_mutates(get_src(m, func)); });
 }
 
 }  // namespace analysis
@@ -229,17 +268,12 @@
     nb::list stack;
     for (nb::handle pair : pairs) stack.append(pair);
     while (PyList_GET_SIZE(stack.ptr()) > 0) {
-        Py_ssize_t last = PyList_GET_SIZE(stack.ptr()) - 1;
-        nb::object pair = nb::borrow(PyList_GET_ITEM(stack.ptr(), last));
-        if (PyList_SetSlice(stack.ptr(), last, last + 1, nullptr) < 0) throw nb::python_error();
+        nb::object pair = pop_last(stack);
         nb::object method = pair[0], obj = pair[1];
         nb::object key = nb::make_tuple(sig_key(method), nb::steal(PyLong_FromVoidPtr(obj.ptr())));
-        int seen = PySet_Contains(visited.ptr(), key.ptr());
-        if (seen < 0) throw nb::python_error();
-        if (seen) continue;
-        if (PySet_Add(visited.ptr(), key.ptr()) < 0) throw nb::python_error();
+        if (!first_visit(visited, key)) continue;
         if (self_mutates_gate(m, method)) return true;
-        if (++budget > int_setting("_EFFECT_VISIT_CAP")) return true;
+        if (over_cap(budget)) return true;
         nb::object src = get_src(m, method);
         if (!truth(src)) continue;
         nb::object tree = parse_dedented(src);
@@ -262,23 +296,13 @@
     Py_ssize_t budget = 0;
     nb::object is_call = globals().ast_Call;
     while (PyList_GET_SIZE(stack.ptr()) > 0) {
-        Py_ssize_t last = PyList_GET_SIZE(stack.ptr()) - 1;
-        nb::object f = nb::borrow(PyList_GET_ITEM(stack.ptr(), last));
-        if (PyList_SetSlice(stack.ptr(), last, last + 1, nullptr) < 0) throw nb::python_error();
-        nb::object fkey = sig_key(f);
-        int seen = PySet_Contains(visited.ptr(), fkey.ptr());
-        if (seen < 0) throw nb::python_error();
-        if (seen) continue;
-        if (PySet_Add(visited.ptr(), fkey.ptr()) < 0) throw nb::python_error();
+        nb::object f = pop_last(stack);
+        if (!first_visit(visited, sig_key(f))) continue;
         // A decorated callable's own code runs on every call as well as the
         // function it wraps: read it, and walk on to that function.
         nb::object target = pass_through_target(f);
         nb::object src = target.is_valid() ? own_code_source(f) : get_src(m, f);
-        if (target.is_valid()) {
-            int known = PySet_Contains(visited.ptr(), sig_key(target).ptr());
-            if (known < 0) throw nb::python_error();
-            if (!known) stack.append(target);
-        }
+        if (target.is_valid()) push_unseen(stack, visited, target);
         src = body_source(src);
         if (has_effect_fragment(src)) return true;
         if (!truth(src)) continue;
@@ -292,10 +316,8 @@
         // One call edge into user code: counted, and followed once.
         auto edge = [&](nb::handle callee) {
             if (!callee_is_user_code(m, callee)) return false;
-            if (++budget > int_setting("_EFFECT_VISIT_CAP")) return true;
-            int known = PySet_Contains(visited.ptr(), sig_key(callee).ptr());
-            if (known < 0) throw nb::python_error();
-            if (!known) stack.append(callee);
+            if (over_cap(budget)) return true;
+            push_unseen(stack, visited, callee);
             return false;
         };
         CalleeScope scope{f};
@@ -328,13 +350,7 @@
         else
             own = nb::object();
     }
-    nb::object &cache = cache_dict(m.analysis.effect_cache);
-    nb::object cached = dict_get(cache, key);
-    if (cached.is_valid() && !cached.is_none()) return truth(cached);
-    bool result = transitive_full(m, func, own);
-    if (PyObject_SetItem(cache.ptr(), key.ptr(), result ? Py_True : Py_False) < 0)
-        throw nb::python_error();
-    return result;
+    return remembered(m.analysis.effect_cache, key, [&] { return transitive_full(m, func, own); });
 }
 
 void bind_effects(nb::module_ &m, MonitorClass &cls) {
